The CWidgetOpenList tests never call ExecuteFirstPending on an inactive list that still holds a command, on a list whose commands are all done, or after a reset. Cover these cases, so that a regression in opening entries one at a time gets caught.

ExecuteFirstPending promises to run the first pending entry and answer for it, and to answer true when none is pending. An inactive list runs nothing and answers false. The inactive case with a real command checks only Execute before it expects command->runs to be 0. If ExecuteFirstPending ignored the activation flag once there was an entry to run, those lines would still pass.

For the inactive list, I call ExecuteFirstPending right after Execute and keep the expectation on command->runs last, so that the zero covers both calls. The command answers true by default. A version that forgot the flag would therefore return true and raise the count to 1, and both checks would fail.

The other two cases belong together in a test of their own, because they follow one list through its life. With two commands that answer true, the first call must leave second->runs at 0 and the second call finishes the list. A third call must answer true with both counts still at 1. The answer alone proves little there, since rerunning a successful command also gives true, so the counts are the important check. After Reset, the next call must bring first->runs to 2 and leave second->runs at 1. That shows that the reset makes the first entry pending again, and that the call still stops after one entry.

I considered setting the inactive list active again and counting the runs that follow. The interface does not say whether activation itself runs pending entries, so an exact count there would pin down something that is not promised. I also leave child lists out, because how their entries count as done is a separate question. Only the tests change, and the existing COpenCommand and AddOpen helpers are enough for these cases.

@@ -56,6 +56,7 @@
     COpenCommand* command = AddOpen(list);
     list.SetActive(false);
     EXPECT_FALSE(list.Execute());
+    EXPECT_FALSE(list.ExecuteFirstPending());
     EXPECT_EQ(command->runs, 0);
 
     CWidgetOpenList activeEmpty;
@@ -136,6 +137,27 @@
     EXPECT_EQ(second->runs, 2);
 }
 
+TEST(CWidgetOpenList, ExecuteFirstPendingWalksTheListAndStartsOverAfterAReset)
+{
+    CWidgetOpenList list;
+    COpenCommand* first = AddOpen(list);
+    COpenCommand* second = AddOpen(list);
+    EXPECT_TRUE(list.ExecuteFirstPending());
+    EXPECT_EQ(second->runs, 0) << "one call runs one entry";
+    EXPECT_TRUE(list.ExecuteFirstPending());
+
+    // Both entries are done now. Running one again would answer true as well, so only the counts
+    // show that this call runs nothing.
+    EXPECT_TRUE(list.ExecuteFirstPending());
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+
+    list.Reset();
+    EXPECT_TRUE(list.ExecuteFirstPending());
+    EXPECT_EQ(first->runs, 2) << "a reset starts over at the first entry";
+    EXPECT_EQ(second->runs, 1);
+}
+
 TEST(CWidgetOpenList, ClearDestroysTheCommandsButNotTheChildren)
 {
     int destroyed = 0;
